`kalimo-content play` can only play a voice at its recorded speed, although the player it drives can slow speech down while keeping the pitch. Checking how a sentence sounds slowed therefore needs another tool. Please add a `--tempo SPEED` option taking a plain decimal from 0.5 to 1. It should apply to the stretches that follow it, until the next `--tempo`, so that one run can compare the same stretch at two speeds. With no stretches, it applies to the whole file. A malformed or out-of-range speed, or one given after the last stretch, should be a usage error.

The command reads its arguments in one loop, collects a `std::vector<SoundStretch>`, and then calls `player.Play` with the start and length of each stretch whose length is above 0. When there are no stretches it calls `player.Play(0, 0)`, which plays the whole file. Nothing in that path mentions speed, so everything is played at whatever speed the player starts with.

The player already has what is needed. `CSoundPlayer::SetTempo` sets the speed of the stretches played from then on, keeps the pitch, and treats 1 as playing the samples as decoded. The gap is therefore in the command line: there is no way to ask for a speed, and no place to keep one between reading the arguments and playing.

A single speed for the whole run would be the smallest addition, but it would be less useful. The obvious check is to hear a sentence as recorded and then slowed, and with one global value that takes two runs and, with `--wav`, two files. Since `SetTempo` works from one `Play` to the next, I prefer to let the option take effect from its position: it governs the stretches after it until another `--tempo` appears. A user who wants one speed throughout puts the option first and never notices the difference.

That choice means that each stretch must carry its own speed. `SoundStretch` belongs to the son time header and describes only what the content says, so I do not want to widen it. A small local struct, `TimedStretch`, pairs a `SoundStretch` with a tempo, and `ReadStretches` receives the current tempo and stores it with every piece it reads. An argument that holds several stretches separated by semicolons therefore gets one speed for all of them, which is what a reader of the command line would expect.

Consider the arguments `voice.mp3 0:01.000-0:02.500 --tempo 0.75 0:01.000-0:02.500`. Under the present code, `--tempo` is longer than one character and starts with a dash followed by a non-digit, so it reaches the branch for unknown options, the usage text goes to stderr, and nothing is played. With the option in place, two entries are collected, both with a start of 1000 ms and a length of 1500 ms, the first with tempo 1 and the second with 0.75. The second should be heard for about 2000 ms, since a tempo of 0.75 takes 4/3 of the time.

The number needs care. `platform::TextToDouble` is the right conversion because it does not depend on the process locale, but it is lenient: it stops at the first character that does not fit, and it accepts signs, exponents and hexadecimal. On its own it would read `0.7.5` as 0.7 and `0.75x` as 0.75, and a typing mistake would then play at a speed the user did not write. `ReadTempo` therefore first requires that the text holds only digits and dots, with at most one dot.

After that check the range does the rest. An empty text or a lone dot holds no number, so the conversion gives 0, which is below 0.5 and is refused without a separate test. `50`, from someone thinking in percent, is above 1 and is refused too. `nan` never reaches the comparison because its letters have already failed the character check. The two limits themselves, 0.5 and 1, are accepted.

I keep the upper limit at 1 on purpose. The player's header describes its time-stretcher as being there for a stretch that is slowed, so whether it does anything sensible above 1 would have to be checked first. The lower limit of 0.5 is a judgement: it covers slowing a voice to half speed, and below that speech probably stops being a useful thing to check. Both limits are named constants, although the usage text and the error message state them in words and would have to follow if they moved.

A positional option has one trap. Many people add options at the end of a line, and `voice.mp3 0:01.000-0:02.500 --tempo 0.75` would then play at the recorded speed without a word, because no stretch follows the option. I would rather refuse it. A flag, `tempoUnused`, is set when a speed is read and cleared when a stretch argument is read. If it is still set after the loop and there are stretches, the command says that `--tempo` must come before them and returns 2.

The same flag must not cause a refusal when there are no stretches. `voice.mp3 --tempo 0.75` and `--tempo 0.75 voice.mp3` both mean the whole file at 0.75, so the check also requires that `stretches` is not empty. In that case the last speed given is passed to `SetTempo` just before `Play(0, 0)`. A `--tempo` with no value behind it is handled as `--wav` is today: it falls through to the branch for unknown options, and the comment there has to mention both.

The rule for skipped stretches stays tied to recorded time. `lengthMs` is computed before any speed is considered, so a stretch of exactly 10 s at tempo 0.5 is still played, even though it should be heard for about 20 s. A stretch of length 0 is still counted in `skipped` and still not played, whatever its speed. I add a line to the comment there, because a reader could otherwise wonder which duration the limit refers to.

Runs without the option should behave as they do now. The tempo then starts at `kRecordedTempo`, which is 1, and the player's own initial value is also 1.0, so the extra `SetTempo` calls change nothing. The only difference such a user could notice is the longer usage text, which gains the option and a short explanation. The description at the top of the file should mention speed as well.

Tests go through `RunPlayCommand` and can observe its status and the WAV file. I would pin down that a stretch at 0.5 gives roughly twice the audio data of the same stretch at 1, allowing some tolerance because the stretcher probably does not yield an exact sample count. A run with both speeds should give roughly the sum. Status 2 should be checked for `0.4`, `1.1`, `0.7.5`, `0.75x`, an empty value, a missing value, and a speed placed after the last stretch.

@@ -1,8 +1,9 @@
 /*
  * Plays chosen stretches of one MPEG audio file through a CSoundPlayer, to the sound system or
- * into a WAV file. The arguments give the output, the file and the stretches. The output is then
- * selected, the file's folder mounted and a device checked for, before the player opens the file
- * by name. Each stretch is played in order, the player is closed, and its state decides the exit
+ * into a WAV file, at the recorded speed or slower. The arguments give the output, the file, the
+ * stretches and their speeds. The output is then selected, the file's folder mounted and a device
+ * checked for, before the player opens the file by name. Each stretch is played in order at its
+ * own speed, the player is closed, and its state decides the exit
  * status. The status is 0 when all went well, 1 when something failed at run time and 2 for a
  * usage error.
  */
@@ -24,10 +25,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kalimo-content play [--wav OUT.wav] FILE.mp3 [START-END]...\n"
+    "usage: kalimo-content play [--wav OUT.wav] [--tempo SPEED] FILE.mp3\n"
+    "                           [[--tempo SPEED] START-END]...\n"
     "  Plays stretches written as in son attributes (m:ss.mmm-m:ss.mmm; several per argument\n"
     "  separated by \";\"), one after another; with none, the whole file. --wav writes what\n"
-    "  would be heard to a WAV file instead of the sound system.\n";
+    "  would be heard to a WAV file instead of the sound system. --tempo plays the stretches\n"
+    "  after it, up to the next --tempo, at SPEED times the recorded speed (0.5 to 1) with\n"
+    "  the pitch kept; with no stretch, it applies to the whole file.\n";
 
 // Prints the message after the command's name and returns 1, the status for every failure once the
 // arguments are read; usage errors return 2 instead.
@@ -36,8 +40,33 @@
   return 1;
 }
 
-// The stretches of one argument in playing order; false when a piece is not a stretch.
-bool ReadStretches(const std::string& argument, std::vector<SoundStretch>& stretches) {
+// The limits of --tempo, as factors of the recorded speed; kUsage and the error message state them.
+constexpr double kSlowestTempo = 0.5;
+constexpr double kRecordedTempo = 1.0;
+
+// A stretch and the speed it is played at.
+struct TimedStretch {
+  SoundStretch stretch;
+  double tempo = kRecordedTempo;
+};
+
+// The speed in one argument, written as digits with at most one dot; false when it is written
+// otherwise or lies outside the limits.
+bool ReadTempo(const std::string& argument, double& tempo) {
+  // TextToDouble ignores what follows the number and reads signs, exponents and hexadecimal too,
+  // so the characters are checked first.
+  if (argument.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (argument.find('.') != argument.rfind('.')) return false;
+  // Text without any digit gives 0, which is below the slowest speed.
+  const double value = platform::TextToDouble(platform::Utf8ToUtf16(argument));
+  if (value < kSlowestTempo || value > kRecordedTempo) return false;
+  tempo = value;
+  return true;
+}
+
+// Adds the stretches of one argument in playing order, each to be played at the given speed; false
+// when a piece is not a stretch.
+bool ReadStretches(const std::string& argument, double tempo, std::vector<TimedStretch>& stretches) {
   std::u16string value = platform::Utf8ToUtf16(argument);
   // Blanks are removed before splitting, so "0:01.000 - 0:02.500" still reads as one stretch.
   std::erase_if(value, platform::IsSpace);
@@ -48,7 +77,7 @@
     SoundStretch stretch;
     // The first piece that is not a time range fails the whole argument.
     if (!ParseTimeRange(piece, &stretch)) return false;
-    stretches.push_back(stretch);
+    stretches.push_back({stretch, tempo});
   }
   return true;
 }
@@ -58,13 +87,24 @@
 int RunPlayCommand(const std::vector<std::string>& arguments) {
   std::string wavPath;
   std::string file;
-  std::vector<SoundStretch> stretches;
+  std::vector<TimedStretch> stretches;
+  // The speed last given, which every stretch read after it gets.
+  double tempo = kRecordedTempo;
+  // True while no stretch has been read since the last "--tempo".
+  bool tempoUnused = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // "--wav" as the last argument has nothing to take, so it falls to the next branch and ends as
-    // an unknown option.
+    // "--wav" or "--tempo" as the last argument has nothing to take, so it falls to the branch
+    // after these two and ends as an unknown option.
     if (a == "--wav" && i + 1 < arguments.size()) {
       wavPath = arguments[++i];
+    } else if (a == "--tempo" && i + 1 < arguments.size()) {
+      const std::string& speed = arguments[++i];
+      if (!ReadTempo(speed, tempo)) {
+        std::fprintf(stderr, "kalimo-content play: \"%s\" is not a speed from 0.5 to 1\n%s", speed.c_str(), kUsage);
+        return 2;
+      }
+      tempoUnused = true;
     } else if (a == "--help" || a == "-h" ||
                (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1])))) {
       std::fputs(kUsage, a == "--help" || a == "-h" ? stdout : stderr);
@@ -73,10 +113,18 @@
       // The first plain argument is the file; every later one adds its stretches, in order, after
       // those already read.
       file = a;
-    } else if (!ReadStretches(a, stretches)) {
+    } else if (!ReadStretches(a, tempo, stretches)) {
       std::fprintf(stderr, "kalimo-content play: \"%s\" is not a stretch start-end\n%s", a.c_str(), kUsage);
       return 2;
+    } else {
+      tempoUnused = false;
     }
+  }
+  // A speed after the last stretch would silently change nothing; with no stretch at all it is the
+  // speed of the whole file.
+  if (tempoUnused && !stretches.empty()) {
+    std::fprintf(stderr, "kalimo-content play: --tempo must come before the stretches it is for\n%s", kUsage);
+    return 2;
   }
   if (file.empty()) {
     std::fputs(kUsage, stderr);
@@ -107,14 +155,20 @@
     return FailPlay(file + ": no MPEG audio frame found, or no output device accepts its format");
   }
   // As the handheld does, a stretch of length 0 (its end not within 10 s after its start)
-  // is not played; with no stretch at all the whole file is.
+  // is not played; with no stretch at all the whole file is. The 10 s are recorded time,
+  // whatever the speed.
   int skipped = 0;
-  if (stretches.empty()) player.Play(0, 0);
-  for (const SoundStretch& stretch : stretches) {
-    if (stretch.lengthMs > 0)
-      player.Play(stretch.startMs, stretch.lengthMs);
-    else
+  if (stretches.empty()) {
+    player.SetTempo(tempo);
+    player.Play(0, 0);
+  }
+  for (const TimedStretch& timed : stretches) {
+    if (timed.stretch.lengthMs > 0) {
+      player.SetTempo(timed.tempo);
+      player.Play(timed.stretch.startMs, timed.stretch.lengthMs);
+    } else {
       ++skipped;
+    }
   }
   // The player is closed before its output and decoding counts are read.
   player.Close();
